The fuzz targets for page contents, drawn ink, page text, page inks, page names and page excerpts say that what was read can be sent and read again, but they accept any second reading that succeeds. Drawn ink is not even sent again, and neither are the CBOR fields. An encoder that swaps two lists, drops a link or changes a number goes unnoticed as long as its output still decodes. For these targets, accepted input should be encoded and decoded again, and the result should hold the same values as the first reading. Which inputs count as taken must not change.

The page targets follow one pattern: decode the bytes, check a few limits, encode the value, decode that and ask `.ok()`. The promise text is "what was read can be sent and read again", but the code only proves that the encoder's output is acceptable to the decoder. The second value is thrown away without a look, and that is the cause of the problem.

Take page names with `fonts` holding "Helvetica" and `colorSpaces` holding "sRGB". Suppose the encoder wrote each list under the other's key. The second reading would have "sRGB" as its font and "Helvetica" as its colour space, which are two legal lists of legal names. Under the present lines `decodePageNames(...).ok()` is true and the target returns true. Once the lists are compared, "Helvetica" is not "sRGB", and the target ends with a sentence about names that changed.

Excerpts have the same weakness with numbers. An excerpt with `first` 2 and `last` -1 means everything from the third page on. If `last` came back as 5, it would still be at least -1 and would still decode, so the present check is satisfied while the pages are different ones. Comparing `pdf`, `first` and `last` catches it.

Two places do less than the pattern. `pageContents` hands input that is not page contents to `decodeDrawnInk` and returns `.ok()`, so `encodeDrawnInk` never runs on a value that came from fuzzed bytes. `cborFields` returns `reader.complete()` right after its date check and never writes the fields back, although `fields()` is there to drive the writer as well as the reader. Both need the whole round trip before a comparison makes sense.

The shortest alternative is to encode the second value too and compare the two byte strings. I decide against it. `Everything` has a `QHash`, whose iteration order may depend on the order of insertion, so equal values could give different bytes. A mismatch of bytes would also say nothing about which part is wrong. Comparing the decoded values avoids both problems, and each promise can name what was broken.

The structs in the protocol headers have no equality operators, and adding them there would change headers for the sake of a test. So the comparisons stay in this file, as small lambdas beside the target that uses them. Several targets compare lists of such structs, so one template, `alike`, wraps `std::equal` over two `QList`s and also covers a difference in length. That needs `<algorithm>`. `Inner` and `Everything` belong to this file, so for them a defaulted `operator==` is enough, and it will cover any field that is added to them later.

Comparing is fair because the first value has itself been decoded. The protocol's encoders clip texts and lists to the limits, and the decoders refuse anything longer, so a value that was accepted has nothing left to clip. If an encoder stores a number more coarsely than a double, that loss has probably already happened before the first value exists. `QRectF` and `QSizeF` also compare with Qt's fuzzy equality, so they are not sensitive to the last bit.

One case does break equality without any fault in our code. When Qt converts UTF-8 to a `QString`, it drops a byte order mark at the start. A text sent as two marks and the letter a is first read as one mark and the letter, which is two UTF-16 units. Written and read again, it is the letter alone. A fuzzer that runs long enough may well find this, and the target would then blame the encoder for behaviour of the library.

I therefore skip the comparison when the input contains the six bytes of two marks in a row. The helper `doublesMark` looks at the raw input, which is coarser than looking at each text but needs only one line and no knowledge of where the texts are. The existing `.ok()` checks still run first for such input, so nothing that is checked today is lost. In `cborFields` the exit comes before the new round trip, because two names in `named` could become the same name on the second reading. Drawn ink and excerpts hold no such texts and need no exception.

The inks need one more piece of care. `Ink::alternate` is described as belonging to a spot ink, and whether the decoder takes one on a process ink still has to be checked. I compare it only when `isSpot` is set, which is where it has a meaning. Name, `isSpot`, `coverage` and `amount` are compared for every ink, and `pixels`, `dpi`, `overprint` and the plates for the page as a whole.

The return values must not move. `feed` returns what the target says, and the ordinary tests rely on some seeds being taken. `drawnInk` returns false where decoding fails and true otherwise, just as `.ok()` does now. `cborFields` returns false for an incomplete reader and true after the checks. An input with doubled marks still counts as taken.

For the fields, the writer's contract carries the comparison: it writes in the form that `CborReader` reads. An input with `integer` 3 and `number` 2.5 that reads completely is written from `all`, parsed into a second `Everything` and must be equal to the first. Today a writer that stored 2 instead of 2.5 would pass this target, because 2 is within the bounds and nothing is written anyway. With the comparison, 2 is not 2.5 and the promise fails. Dates compare as moments, so the zone in which a date is expressed does not matter.

The comment in `pageContents` says that the other answer only has to decode. That stops being true, so it has to change together with the code. The limit checks stay as they are, including the one on the number of fonts and the one that every letter has its place, because a round trip that preserves a value says nothing about whether the value should have been accepted.

These targets are tests themselves, so the existing seeds and their damaged copies are what exercises the comparisons. To convince myself that they bite, I would temporarily swap two keys in an encoder and look for the matching sentence. The cost is a few comparisons per accepted input, and for drawn ink and the CBOR fields also one encoding and a second decoding. The plates are the largest thing compared, and they are already copied by encoding and decoding.

@@ -4,6 +4,7 @@
 #include <QCborValue>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -41,14 +42,70 @@
   return true;
 }
 
+/// Whether a text of the input may begin with two byte order marks. Qt drops one from the start of each
+/// UTF-8 text that it reads, so that such a text changes once more when it is read again.
+bool doublesMark(const QByteArray& bytes) { return bytes.contains("\xEF\xBB\xBF\xEF\xBB\xBF"); }
+
+/// Whether two lists are equally long and their elements the same, one by one.
+template <typename T, typename Same>
+bool alike(const QList<T>& one, const QList<T>& other, Same same) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+/// The smaller of the two answers to an examination.
+bool drawnInk(const QByteArray& bytes) {
+  const auto drawn = decodeDrawnInk(bytes);
+  if (!drawn) return false;
+  const auto again = decodeDrawnInk(encodeDrawnInk(*drawn));
+  require(again.ok(), "what was read can be sent and read again");
+  require(again->ink == drawn->ink && again->painted == drawn->painted, "ink stays where it was");
+  require(again->area == drawn->area && again->accuracy == drawn->accuracy,
+          "the area and its accuracy stay as they were");
+  return true;
+}
+
 /// The larger of the two answers to an examination.
 bool pageContents(const QByteArray& bytes) {
   const auto page = decodePageContents(bytes);
-  // Input that is not page contents is tried as drawn ink, the other answer, which only has to
-  // decode.
-  if (!page) return decodeDrawnInk(bytes).ok();
+  // Input that is not page contents is tried as drawn ink, the other answer.
+  if (!page) return drawnInk(bytes);
   require(page->fonts.size() <= limits::maximumNames, "lists keep their length");
-  require(decodePageContents(encodePageContents(*page)).ok(), "what was read can be sent and read again");
+  const auto again = decodePageContents(encodePageContents(*page));
+  require(again.ok(), "what was read can be sent and read again");
+  if (doublesMark(bytes)) return true;
+  const auto sameFont = [](const UsedFont& one, const UsedFont& other) {
+    return one.name == other.name && one.type == other.type && one.embedded == other.embedded &&
+           one.subset == other.subset && one.used == other.used;
+  };
+  const auto sameImage = [](const UsedImage& one, const UsedImage& other) {
+    return one.name == other.name && one.pixelsWide == other.pixelsWide &&
+           one.pixelsHigh == other.pixelsHigh && one.colours == other.colours && one.dpiX == other.dpiX &&
+           one.dpiY == other.dpiY && one.rect == other.rect;
+  };
+  const auto sameMeasured = [](const std::optional<Measured>& one, const std::optional<Measured>& other) {
+    return one.has_value() == other.has_value() &&
+           (!one || (one->value == other->value && one->rect == other->rect));
+  };
+  require(again->size == page->size && again->complete == page->complete, "the page stays as it was");
+  require(alike(again->fonts, page->fonts, sameFont), "fonts stay as they were");
+  require(alike(again->images, page->images, sameImage), "images stay as they were");
+  require(again->colorSpaces == page->colorSpaces && again->spotInks == page->spotInks,
+          "names of colours stay as they were");
+  require(sameMeasured(again->thinnestLine, page->thinnestLine) &&
+              sameMeasured(again->smallestText, page->smallestText) &&
+              sameMeasured(again->mostInk, page->mostInk) && sameMeasured(again->outside, page->outside),
+          "what was measured stays as it was");
+  require(again->rgb == page->rgb && again->cmyk == page->cmyk && again->transparency == page->transparency &&
+              again->whiteOverprint == page->whiteOverprint && again->blackKnocksOut == page->blackKnocksOut,
+          "what was found stays where it was");
+  require(again->encrypted == page->encrypted && again->forbidden == page->forbidden &&
+              again->claims == page->claims && again->outputIntents == page->outputIntents,
+          "what the document says stays as it was");
+  require(again->missingFonts == page->missingFonts && again->remarks == page->remarks,
+          "sentences stay as they were");
+  require(again->outsideReferences == page->outsideReferences && again->filters == page->filters &&
+              again->runsSomething == page->runsSomething && again->sizeWithoutUnit == page->sizeWithoutUnit,
+          "what is told of an SVG document stays as it was");
   return true;
 }
 
@@ -71,7 +128,15 @@
   // The seed "Aa\n" has three characters and three places; the newline gets an empty rectangle.
   require(page->text.size() == page->places.size(), "every letter has its place");
   require(page->links.size() <= limits::maximumResources, "lists keep their length");
-  require(decodePageText(encodePageText(*page)).ok(), "what was read can be sent and read again");
+  const auto again = decodePageText(encodePageText(*page));
+  require(again.ok(), "what was read can be sent and read again");
+  if (doublesMark(bytes)) return true;
+  const auto sameLink = [](const PageLink& one, const PageLink& other) {
+    return one.rect == other.rect && one.address == other.address && one.page == other.page;
+  };
+  require(again->text == page->text && again->places == page->places, "letters stay where they were");
+  require(alike(again->links, page->links, sameLink), "links lead where they led");
+  require(again->complete == page->complete, "a text that was cut is still told as one");
   return true;
 }
 
@@ -91,7 +156,18 @@
   // From four up to maximumInks inks are allowed.
   require(page->inks.size() >= 4 && page->inks.size() <= limits::maximumInks, "there are process inks");
   require(page->plates.size() == page->plateBytes() * page->inks.size(), "every plate is whole");
-  require(decodePageInks(encodePageInks(*page)).ok(), "what was read can be sent and read again");
+  const auto again = decodePageInks(encodePageInks(*page));
+  require(again.ok(), "what was read can be sent and read again");
+  if (doublesMark(bytes)) return true;
+  // Only a spot ink has something that stands in for it.
+  const auto sameInk = [](const Ink& one, const Ink& other) {
+    return one.name == other.name && one.isSpot == other.isSpot && one.coverage == other.coverage &&
+           one.amount == other.amount && (!one.isSpot || one.alternate == other.alternate);
+  };
+  require(alike(again->inks, page->inks, sameInk), "inks stay as they were");
+  require(again->pixels == page->pixels && again->plates == page->plates, "plates stay as they were");
+  require(again->dpi == page->dpi && again->overprint == page->overprint,
+          "how the plates were made stays as it was");
   return true;
 }
 
@@ -116,7 +192,11 @@
     for (const QString& name : list)
       require(name.size() <= limits::maximumNameLength, "names keep their length");
   }
-  require(decodePageNames(encodePageNames(*names)).ok(), "what was read can be sent and read again");
+  const auto again = decodePageNames(encodePageNames(*names));
+  require(again.ok(), "what was read can be sent and read again");
+  if (doublesMark(bytes)) return true;
+  require(again->fonts == names->fonts && again->colorSpaces == names->colorSpaces,
+          "names stay as they were");
   return true;
 }
 
@@ -141,8 +221,12 @@
   const QByteArray again = encodePageExcerpts(*excerpts);
   // A re-encoded list must be accepted by holdPageExcerpts and must decode, whether or not the
   // input was held.
-  require(holdPageExcerpts(again) && decodePageExcerpts(again).ok(),
-          "what was read can be sent and read again");
+  const auto reread = decodePageExcerpts(again);
+  require(holdPageExcerpts(again) && reread.ok(), "what was read can be sent and read again");
+  const auto sameExcerpt = [](const PageExcerpt& one, const PageExcerpt& other) {
+    return one.pdf == other.pdf && one.first == other.first && one.last == other.last;
+  };
+  require(alike(*reread, *excerpts, sameExcerpt), "excerpts stay as they were");
   return holdPageExcerpts(bytes);
 }
 
@@ -154,11 +238,15 @@
 
 /// A value of every form that a field has.
 struct Inner {
+  bool operator==(const Inner&) const = default;
+
   QString text;
 };
 // The fields start at zero or empty. date is optional, so a missing date is told apart from a set
 // one.
 struct Everything {
+  bool operator==(const Everything&) const = default;
+
   int integer = 0;
   double number = 0;
   bool boolean = false;
@@ -217,7 +305,17 @@
   // A date is checked only when the whole map was read.
   require(!reader.complete() || !all.date || all.date->isValid(), "a date that was taken is one");
   // The input counts only when the reader got through it completely.
-  return reader.complete();
+  if (!reader.complete()) return false;
+  // Names that differ by such a mark alone would become one, so these are not even read again.
+  if (doublesMark(bytes)) return true;
+  CborWriter writer;
+  fields(writer, all);
+  CborReader second = CborReader::parse(QCborValue(writer.map()).toCbor());
+  Everything again;
+  fields(second, again);
+  require(second.complete(), "what was read can be written and read again");
+  require(again == all, "fields stay as they were");
+  return true;
 }
 
 QList<QByteArray> messageSeeds() {
